The reveal wave's test pins the number of drawn tiles at a few chosen frames, so a band that appears with tiles missing in between, or a revealed tile that flickers out again, could go unnoticed. I want the picture checked in every frame of the reveal's life, for both characters whose art is revealed tile by tile, because the growing wave is what the player sees.

The checks at the end of the wave test look at `tiles_drawn` at index 143, where the last band has just arrived, and at index 164, the frame that switches the screen off. Both expect 144 tiles, the full 12 x 12 picture, and `a_f` and `a_r` are expected to be 144 as well. These values describe the finished picture. They say little about the frames in which the picture grows, and a total alone cannot tell which tiles were drawn.

The expected count follows from the geometry. The bands are the diagonals of the 12 x 12 square, so bands 1 to k hold k(k + 1)/2 tiles up to k = 12, and after that 144 minus the corner that is still hidden. The wave takes one tile from its queue per frame, so band k + 1 comes into view at the frame whose number equals the tile count of bands 1 to k. One small function therefore gives both the size of the picture and the moment of the next band. I prefer deriving the band from the frame number to reading `draw_counter`, because then the expectation does not lean on the state that the drawing itself probably uses.

For example, at frame 77 twelve bands are in view and 78 tiles should be drawn, while at frame 78 band 13 joins and the count becomes 89. If frame 78 drew only 88 tiles, the checks at 143 and 164 would still pass, since both look at the complete picture. With the new test, the count at frame 78 fails and the message names the frame. At frame 143 the formula gives 23 bands and 144 tiles, which agrees with the existing expectation.

A count can also be right while the wrong tiles are shown, so I want the set of tiles as well. Side-by-side tiles may be drawn as one piece, so each recorded piece has to be split into 40-pixel tiles by its source rectangle, which the recorder keeps in `a`, `b`, `c` and `d`. Comparing source corners instead of screen positions keeps the slide out of the check. Each frame's set must include the previous frame's set, which catches a tile that disappears. The size of the set and the total from `tiles_covered` must both equal the expected count, so a tile drawn twice cannot hide a missing one. I do not assert which corner the wave starts from, because that should be confirmed in the screen's own code first.

The test runs for characters 0 and 1, the two tiled reveals. Character 2 shows the whole picture from its first frame, so the band formula does not apply to it. The recorder never clears its calls by itself, so the test has to clear them after each frame. Finally, the run must end at frame 164, so that the fade and the switching-off frame are covered too. The set comparison needs `<algorithm>`, `<set>` and `<utility>`; nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // reveal_test.cpp -- the bonus art reveal (screen 13): the tile wave's band timings, its
 // 165-frame life, the three ways of drawing by character, umbrel mode and the attract demo.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/screen_blocks.h"
@@ -42,6 +45,20 @@
   int n = 0;
   for (const auto& p : rec.of("part")) n += static_cast<int>(p.c / 40) * static_cast<int>(p.d / 40);
   return n;
+}
+
+// The same tiles one by one, each by its left top corner in the picture.
+std::set<std::pair<double, double>> tiles_shown(const testing_support::RecordingRenderer& rec) {
+  std::set<std::pair<double, double>> tiles;
+  for (const auto& p : rec.of("part"))
+    for (double x = p.a; x < p.a + p.c; x += 40)
+      for (double y = p.b; y < p.b + p.d; y += 40) tiles.emplace(x, y);
+  return tiles;
+}
+
+// How many tiles bands 1 to k hold: the bands are the diagonals of the 12 x 12 picture.
+int tiles_in_bands(int k) {
+  return k <= 12 ? k * (k + 1) / 2 : 144 - (23 - k) * (24 - k) / 2;
 }
 
 }  // namespace
@@ -69,6 +86,29 @@
   EXPECT_EQ(tiles_drawn[164], 144);  // the frame that switches off still draws
   EXPECT_EQ(game.g().a_f, 144);
   EXPECT_EQ(game.g().a_r, 144);
+}
+
+TEST(RevealWave, EveryFrameShowsWholeBandsAndKeepsTheTilesAlreadyRevealed) {
+  for (const double character : {0.0, 1.0}) {
+    SCOPED_TRACE(character);
+    Game game;
+    request_reveal(game, character);
+    auto& rec = testing_support::record_drawing(game.platform());
+    int band = 1;
+    std::set<std::pair<double, double>> before;
+    const int off = run_until_off(game, [&](int n) {
+      // One tile leaves the queue a frame: the next band comes once those before it are through.
+      if (band < 23 && n >= tiles_in_bands(band)) ++band;
+      const auto now = tiles_shown(rec);
+      EXPECT_EQ(static_cast<int>(now.size()), tiles_in_bands(band)) << "frame " << n;
+      EXPECT_EQ(tiles_covered(rec), tiles_in_bands(band)) << "frame " << n;  // none drawn twice
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+          << "frame " << n;
+      before = now;
+      rec.calls.clear();
+    });
+    EXPECT_EQ(off, 164);
+  }
 }
 
 TEST(RevealWave, FadesIn20StepsAfterTheLastTileAndSlidesInWithin56Frames) {
